The disk totals test for the device popup misses some edge cases. It should also cover a disk with no free space, several small disks counted from the work state when the hard-disk record cannot be read, and a failing work state while that record is readable. Mistakes there would show users wrong totals or a false failure.

The case table covers the work-state fallback with one disk, `{3072, 1024}`, and `QDR_GetDVRConfig` failing. Both numbers are exact multiples of 1024, so the row expects 3 and 1 whether the megabytes are summed before the division or each disk is rounded on its own. A rounding mistake limited to the fallback would pass. The next row fails both calls, and no row fails `QDR_GetDVRWorkState_V30` alone, so nothing pins that a readable hard-disk record is enough.

For the fallback I want two disks that are each just under a gigabyte. With `{1023, 1000}` and `{1023, 100}`, the capacity is 2046 MB and the free space 1100 MB, so both lines must say 1. Rounding per disk would give 0 for both, which makes the mistake visible. For the opposite failure I reuse `{3072, 1024}` and expect the same 3 and 1, because one readable source should suffice. The popup probably never asks for the work state in that case, so the armed failure may stay unused. I still have to check that the loop clears leftover faults before the next device.

The other gap is a full disk. A disk of `{1024, 0}` sits exactly on the one-gigabyte boundary and has nothing free, so the popup should show a capacity of 1 and a free space of 0. Zero free space is a valid answer and must not be confused with the failure text, which the row with no disks expects.

I prefer new rows to a separate test, since the table already carries the disks, the failing calls and both expected lines. The popup itself needs no change, because these rows state what it should already do. Each row gets its own address, because the simulated world refuses a duplicate address and port.

@@ -163,6 +163,8 @@
          {},
          "Total Disk Capacity(GB):6",
          "Total Free Space(GB):4"},
+        // A full disk of exactly one gigabyte: no free space is a total like any other, not a failure.
+        {"192.0.2.117", {{1024, 0}}, {}, "Total Disk Capacity(GB):1", "Total Free Space(GB):0"},
         {"192.0.2.114", {}, {}, "Get Disk Capacity information failed.", ""},
         // Without the hard-disk record the work state's disks count.
         {"192.0.2.115",
@@ -170,6 +172,21 @@
          {"QDR_GetDVRConfig"},
          "Total Disk Capacity(GB):3",
          "Total Free Space(GB):1"},
+        // They too are summed before the division: 2046 and 1100 give 1, where rounding each disk
+        // would give 0.
+        {"192.0.2.118",
+         {{1023, 1000}, {1023, 100}},
+         {"QDR_GetDVRConfig"},
+         "Total Disk Capacity(GB):1",
+         "Total Free Space(GB):1"},
+        // With the hard-disk record readable, a failing work state does no harm. The failure may
+        // stay unmet here.
+        {"192.0.2.119",
+         {{3072, 1024}},
+         {"QDR_GetDVRWorkState_V30"},
+         "Total Disk Capacity(GB):3",
+         "Total Free Space(GB):1"},
+        // With neither of the two there is nothing to count.
         {"192.0.2.116",
          {{3072, 1024}},
          {"QDR_GetDVRConfig", "QDR_GetDVRWorkState_V30"},
